The alert screenshot tool always pictures the notice board with a count of 3 and rejects any argument after OUTDIR. Nobody can therefore see how the board looks with a two-digit or four-digit count without changing the source. Please let the caller name further message counts after OUTDIR and get one more board picture for each, saved as board-COUNT.png beside the usual ones. A count must be a whole number above 0; anything else should give the usage message and exit code 2. Running the tool with OUTDIR alone must produce the same pictures as today.

The tool shows the notice board in one state only. It calls board.setCount with the literal "3", waits 200 ms and saves board.png. The argument check is argc != 2, so a second argument of any kind leads to the usage text and exit code 2. One digit is the easiest case for a field that shows a number, so the picture says nothing about how a longer count looks.

The count is worth varying because it is the part of the board that changes with the mailbox. NoticeBoard keeps its count in a QLineEdit and takes it as text through setCount, so the board itself does not limit how many digits arrive. Whether a long number still fits is a question of layout and font, and a picture is the natural way to answer it. This tool already brings up the board, so it only needs to be told which counts to use.

I take the counts as optional positional arguments after OUTDIR. A single argument that replaces the 3 would be smaller, but board.png would then mean something different from run to run, and comparing three counts would take three runs, each going through the alert picture again. A QCommandLineParser with a named option would also work, but it would start to treat an OUTDIR beginning with a dash as an option. The present code accepts such a folder name, and plain positional arguments keep it that way.

The standard picture therefore stays as it is: count 3, saved as board.png, always. Each extra count gets its own file, and the number is part of the file name. Because that text ends up in a path, I don't want to pass an arbitrary argument through. I parse it with QString::toUInt and build both the board's text and the file name from the parsed number. An argument such as 007 then gives a board showing 7 and a file board-7.png. The same count given twice just writes the same file twice.

Zero is refused together with text that is not a number. The board exists to say that new mail has arrived, so a board announcing 0 messages is not a state worth picturing. Negative numbers and numbers too large for an unsigned int fail in toUInt and are refused in the same way. The check happens before the output folder is worked out, where the present check also stands, so a mistyped count ends the run before any picture is taken.

Two examples show the difference. With the arguments out 12 1000, argc is 4, so the present code prints the usage line and returns 2. The new code saves alert.png and board.png as before, then board-12.png and board-1000.png in that order. With out abc, the present code returns 2 because argc is 3, and the new code also returns 2, now because abc is not a number. With out alone the list of extra counts is empty, the loop does nothing, and the two usual pictures are the whole result.

The steps for one board picture are now needed more than once, so I put them in a small lambda in main: set the count, wait 200 ms, save. The message is set once beforehand, since it is the same for every count. Each result is combined with ok in the existing order, with the save called first. A failed picture therefore doesn't prevent the later ones, and the existing message and exit code 1 cover the extra pictures too. The board stays loaded until it is closed or the mail check unloads it, so the reference is probably safe for the short time that a few more pictures take.

The usage text and the comment at the top of the file have to describe the new arguments. A check by hand should pin down three things: OUTDIR alone gives exactly alert.png and board.png, two valid counts add exactly two files with the right numbers on the board, and a bad count after a good one returns 2 without saving anything. Whether a four-digit count really fits the field still has to be checked, and the new pictures are the means to do it.

@@ -1,6 +1,8 @@
 // Saves pictures of the alert: the main window after "吠える♪" (the new-mail animation, the lamp,
 // the mail program's name scrolling by) as OUTDIR/alert.png, and the notice board with a message
-// count as OUTDIR/board.png: pelmora-screenshot-alert OUTDIR.
+// count as OUTDIR/board.png: pelmora-screenshot-alert OUTDIR [COUNT]...
+// Each COUNT, a whole number above 0, adds a picture of the board with that many messages as
+// OUTDIR/board-COUNT.png, to see how longer counts look on it.
 // Run it on a real X server (xvfb-run -a, QT_QPA_PLATFORM=xcb) with a Japanese font installed.
 #include "app/Application.h"
 
@@ -22,17 +24,39 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using pelmora::fakes::FakePlatform;
+
+namespace {
+
+// The message counts given after OUTDIR, in their order; nothing if one of them is not a whole
+// number above 0.
+std::optional<std::vector<unsigned>> extraCounts(int argc, char** argv)
+{
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const unsigned count = QString::fromLocal8Bit(argv[i]).toUInt(&isNumber);
+        if (!isNumber || count == 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
 
 
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
     QApplication::setFont(pelmora::platform::japaneseGothicFont(9));
-    if (argc != 2) {
-        std::fputs("usage: pelmora-screenshot-alert OUTDIR\n", stderr);
+    const auto counts = extraCounts(argc, argv);
+    if (argc < 2 || !counts) {
+        std::fputs("usage: pelmora-screenshot-alert OUTDIR [COUNT]...\n", stderr);
         return 2;
     }
     const QString folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -79,9 +103,16 @@
 
     auto& board = app.forms().get<pelmora::alert::NoticeBoard>();
     board.setMessage(u"新着メールが有ります"_s);
-    board.setCount(u"3"_s);
-    QTest::qWait(200);
-    ok = pelmora::tools::saveWindowPicture(board, QDir(folder).filePath(u"board.png"_s)) && ok;
+    const auto saveBoard = [&](const QString& count, const QString& picture) {
+        board.setCount(count);
+        QTest::qWait(200);
+        return pelmora::tools::saveWindowPicture(board, QDir(folder).filePath(picture));
+    };
+    ok = saveBoard(u"3"_s, u"board.png"_s) && ok;
+    for (const unsigned count : *counts) {
+        const QString text = QString::number(count);
+        ok = saveBoard(text, u"board-%1.png"_s.arg(text)) && ok;
+    }
     if (!ok) {
         std::fputs("pelmora-screenshot-alert: could not save every picture\n", stderr);
         return 1;
